The UTF-8 tests make simple expectations hard to read and partly hide a mistake. Each case measures its last character up to the end of the text, so a reported length that runs past the end still passes. The backward walk is compared with the forward walk instead of with the expected lengths, so one wrong walk makes both checks fail. The draw buffer and wide character checks also spell out the same values and calls several times. Please make these checks state each expectation once and directly, without losing any of them.

The case loop wants to say two simple things: a text splits into characters of the listed lengths, and walking back through it finds the same characters. At present it reaches the first one by a detour. `startsOf` walks forwards with `utf8::sequenceLength` and keeps only the start offsets. The loop then turns those offsets back into lengths by subtracting neighbours, with a conditional for the last element because it has no following start.

That conditional also weakens the check. For the last character, the loop subtracts its start from `c.text.size()`, so the length compared with `c.lengths` is not the one `sequenceLength` returned. Take the single three-byte character "\xE2\x86\x92". With a correct return of 3, `starts` is {0} and the computed length is 3 - 0 = 3. If `sequenceLength` wrongly returned 4, the walk would also stop after one step, `starts` would still be {0}, and the computed length would still be 3. The mistake would pass this comparison.

The backward part has a different awkwardness. It calls `utf8::previousStart` twice for each step, once in the loop header and once in the body, and it compares the result with `starts`, which comes from the other function under test. If the forward walk goes wrong and the backward walk is right, both expectations fail, and the second failure points at the wrong function. The table already holds the right answer for both directions, so both should be compared with it.

I therefore work in lengths throughout. `lengthsForwards` stores exactly what `sequenceLength` returns and advances by that value. `lengthsBackwards` calls `previousStart` once per character, stores the distance from that start to the current end, and continues from the start. It inserts at the front, as the present code does, so both vectors are in reading order. The case loop then needs one comparison with `c.lengths` for each direction, and `utf8::columns` stays between them.

With the new helpers, "\xE2\x86\x92" gives {3} forwards when `sequenceLength` returns 3, and {4} if it returned 4, which no longer equals the expected {3}. Backwards, the walk begins at 3, `previousStart` gives 0, and the stored length is 3 - 0 = 3. For a cut lead such as "a\xE6\x9D", the forward walk takes three steps of one byte and gives {1, 1, 1}. The backward walk visits the ends 3, 2 and 1 and gives the same vector. The header promises 1 for a lead byte cut by the end of the available bytes, so the stricter forward check should hold for correct code.

Comparing lengths instead of starts loses nothing. A finished backward walk has reached 0, so its lengths add up to the size of the text. If both vectors equal `c.lengths`, every start offset is the sum of the lengths before it, and those sums are the same in both directions. An empty text would give two empty vectors, as it gives empty `starts` and `back` now. A function that made no progress would hang the new loops just as it hangs the present ones, so I add no guard for that.

I also considered keeping `startsOf` and adding a twin that collects starts backwards. That would remove the double call to `previousStart`, but the conversion from starts to lengths would remain, and with it the special case for the last character. A table of expected starts would avoid the conversion too, but it would mean rewriting every row with numbers that are harder to check by eye than lengths.

The remaining repetition is smaller but of the same kind. The checks on U+4E2D decode "\xE4\xB8\xAD" twice to look at two members of one result. I hold the returned `utf8::Character` in a local named `wide` and check `shown` and `columns` on it. `Character` is a plain struct of an int, a `char32_t` and another int, so keeping it by value raises no lifetime question, although `characterAt` takes a `std::string_view`.

In the draw buffer test, the number 6 stands for the width of the written text, the size of `row`, the bound of the copy loop and the count passed to `settleWideCharacters`. These must agree, so I name the number `width`. It stays a constant, not the value returned by `moveStr`, because the return value is what is being checked: one column for the letter, two for each wide character and one for the lone lead byte, which is 1 + 2 + 2 + 1 = 6. The frame cell {0xB3, 0x70} and the blank cell {' ', 0x1F} each appear twice, so they become `frame` and `blank`. `std::copy_n` from `b.data()` replaces the index loop, which requires `<algorithm>`.

The expectations in that test keep their values. Cells 2 and 3 of `row` are still overwritten before settling, cells 1 and 4 must still become blanks in attribute 0x1F, and cell 0 must still hold 'a'. The comments on the two frame cells remain, because they explain why those positions matter. Nothing outside the tests has to change. The one behaviour to pin down more firmly is the length reported for the last character, and the forward comparison now does that for every row of the table.

@@ -2,6 +2,7 @@
 // characters, how wide they are, and where the character before a place starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,23 @@
 namespace {
 const unsigned char *bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 
-// The character starts of a text, walked forwards.
-std::vector<size_t> startsOf(const std::string &s) {
-    std::vector<size_t> starts;
-    for (size_t p = 0; p < s.size(); p += static_cast<size_t>(utf8::sequenceLength(bytes(s) + p, s.size() - p)))
-        starts.push_back(p);
-    return starts;
+// The byte lengths of the characters of a text, walked forwards.
+std::vector<int> lengthsForwards(const std::string &s) {
+    std::vector<int> lengths;
+    for (size_t p = 0; p < s.size(); p += static_cast<size_t>(lengths.back()))
+        lengths.push_back(utf8::sequenceLength(bytes(s) + p, s.size() - p));
+    return lengths;
+}
+
+// The same lengths, also in reading order, found by walking back from the end.
+std::vector<int> lengthsBackwards(const std::string &s) {
+    std::vector<int> lengths;
+    for (size_t end = s.size(); end > 0;) {
+        const size_t start = utf8::previousStart(bytes(s), end);
+        lengths.insert(lengths.begin(), static_cast<int>(end - start));
+        end = start;
+    }
+    return lengths;
 }
 }  // namespace
 
@@ -48,17 +60,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> lengths;
-        std::vector<size_t> starts = startsOf(c.text);
-        for (size_t i = 0; i < starts.size(); ++i)
-            lengths.push_back(static_cast<int>((i + 1 < starts.size() ? starts[i + 1] : c.text.size()) - starts[i]));
-        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(lengthsForwards(c.text), c.lengths);
         EXPECT_EQ(utf8::columns(c.text), c.columns);
-        // Walking back finds the same starts.
-        std::vector<size_t> back;
-        for (size_t p = c.text.size(); p > 0; p = utf8::previousStart(bytes(c.text), p))
-            back.insert(back.begin(), utf8::previousStart(bytes(c.text), p));
-        EXPECT_EQ(back, starts);
+        // Walking back finds the same characters.
+        EXPECT_EQ(lengthsBackwards(c.text), c.lengths);
     }
 }
 
@@ -69,8 +74,9 @@
         EXPECT_EQ(utf8::decode(bytes(s), static_cast<int>(s.size())), c);
     }
     EXPECT_EQ(utf8::characterAt("\xCC\x81").shown, utf8::placeholder);
-    EXPECT_EQ(utf8::characterAt("\xE4\xB8\xAD").shown, U'\u4E2D');
-    EXPECT_EQ(utf8::characterAt("\xE4\xB8\xAD").columns, 2);
+    const utf8::Character wide = utf8::characterAt("\xE4\xB8\xAD");
+    EXPECT_EQ(wide.shown, U'\u4E2D');
+    EXPECT_EQ(wide.columns, 2);
     EXPECT_EQ(utf8::characterAt("\xE9").shown, 0u);  // a byte of its own shows as its glyph
     EXPECT_EQ(utf8::fitColumns("\xE6\x9D\xB1\xE4\xBA\xAC!", 3), "\xE6\x9D\xB1");
     EXPECT_EQ(utf8::fitColumns("ab\xC3\xA9", 3), "ab\xC3\xA9");
@@ -80,18 +86,20 @@
 // covers one half, the other half shows as a blank.
 TEST(Utf8, WideCharactersTakeTwoCellsAndHalvesLeftAloneGoBlank) {
     TDrawBuffer b;
-    EXPECT_EQ(b.moveStr(0, "a\xE6\x9D\xB1\xE4\xBA\xAC\xC3", 0x1F), 6);
+    constexpr int width = 6;
+    EXPECT_EQ(b.moveStr(0, "a\xE6\x9D\xB1\xE4\xBA\xAC\xC3", 0x1F), width);
     EXPECT_EQ(b[1].code, U'\u6771');
     EXPECT_EQ(b[2].code, ScreenCell::rightHalf);
     EXPECT_EQ(b[5].code, 0u);
     EXPECT_EQ(b[5].ch, 0xC3);  // a lead byte cut by the end: its glyph
-    ScreenCell row[6];
-    for (int i = 0; i < 6; ++i)
-        row[i] = b[i];
-    row[2] = ScreenCell{0xB3, 0x70};  // a frame over the right half of the first
-    row[3] = ScreenCell{0xB3, 0x70};  // and over the left half of the second
-    settleWideCharacters(row, 6);
-    EXPECT_EQ(row[1], (ScreenCell{' ', 0x1F}));
-    EXPECT_EQ(row[4], (ScreenCell{' ', 0x1F}));
+    const ScreenCell frame{0xB3, 0x70};
+    const ScreenCell blank{' ', 0x1F};
+    ScreenCell row[width];
+    std::copy_n(b.data(), width, row);
+    row[2] = frame;  // over the right half of the first
+    row[3] = frame;  // and over the left half of the second
+    settleWideCharacters(row, width);
+    EXPECT_EQ(row[1], blank);
+    EXPECT_EQ(row[4], blank);
     EXPECT_EQ(row[0].ch, 'a');
 }
